When a sale job is refused with Kod TUTAR, the message names just the first amount that cannot be read. A job written with the wrong decimal separator usually has several such amounts, so whoever corrects it fixes one, submits the job again and is refused for the next.

The refusal should show the first unreadable amount as it does today and also say where the others stand in the job. A job can hold a very large number of items, so the message must stay short: name a handful and give the count of the rest. A job with a single unreadable amount keeps its present message.

CheckSale walks the list that SaleAmounts returns and leaves at the first entry whose Value is empty. The JobRefusal it builds carries the section, key, text and decimal separator of that one amount. The decision to refuse is right, because an unreadable amount would otherwise be sent as 0. The weakness is that the loop returns before it looks at the remaining amounts, so the message says nothing about them.

That matters because this kind of mistake rarely comes alone. The comment above the loop gives the typical case, "55.50" under a comma. A program that writes one price with a full stop probably writes the subtotal, the other prices and the payments in the same way. Each correction then reveals only the next unreadable amount, although SaleAmounts has already collected all of them before the loop starts.

Take a job read with a comma as separator, where AltToplam, Fiyat of item 1 and OdemeTutari are all 55.50 and Miktar is 1. Today the message is: Tutar okunamadı: [Fis] AltToplam="55.50" (ondalık ayırıcı ","). With the new code the same sentence is followed by: . Okunamayan diğer tutarlar: [1] Fiyat, [Fis] OdemeTutari. The order is the one SaleAmounts gives: the totals, the items, then the payments. If AltToplam is the only bad value, the list of other amounts is empty, nothing is appended and the message is exactly the present one.

The obvious approach is to join every unreadable amount into the message, but that does not scale. A job may hold 150,000 items with two amounts each, and the refusal text probably ends up as a single value in the job file and in front of an operator. I therefore name at most five amounts after the first and count the remainder. With twelve items whose Fiyat is unreadable and everything else readable, the message shows item 1 in full, names items 2 to 6 and ends with "ve 6 tutar daha". The limit is a named constant with its reason beside it, so it is easy to find and adjust.

For the other amounts I give the section and key without the text. The first amount already shows what the wrong form looks like, next to the separator that was expected, and the remaining entries only have to lead the reader to the right line. Repeating each text would also make the length depend on several more values that the job controls. The section and key are enough to find an amount in the file.

I put the wording into a helper beside Quoted instead of growing the loop inside CheckSale. The helper takes the amounts and the separator and returns the message, or nothing when every amount can be read, so CheckSale still reads as a sequence of checks: customer type, amounts, repeated items. Returning several refusals would be an alternative, but CheckSale returns one optional JobRefusal, and both the sale operation and the job preview use it that way. Keeping one refusal with Kod TUTAR means that neither of them has to change.

The order of the checks stays as it is. A bad customer type is still reported first under ESENARYO, and CheckRepeatedItems still runs only when every amount can be read. The cost is a full pass over a list that is already in memory, and the names collected on the way are limited to five.

A test should pin the exact message for one unreadable amount, so that the present wording is protected. It should then cover two or three unreadable amounts across [Fis] and an item, checking the order. The boundary deserves its own cases: six unreadable amounts name all of them with no count, while seven end with "ve 1 tutar daha". Finally, a job whose amounts are all readable should still pass this check without a TUTAR refusal.

@@ -21,6 +21,10 @@
 namespace orvento {
 
 namespace {
+
+// How many unreadable amounts a refusal names after the first; the rest are counted. A job
+// written with the wrong separator may hold 150,000 items, and the message must stay readable.
+constexpr qsizetype MaxOtherAmountsNamed = 5;
 
 struct UnitHash {
     size_t operator()(QStringView text) const noexcept { return qHash(text); }
@@ -128,6 +132,34 @@
     return u'"' + JsonStringBody(text) + u'"';
 }
 
+// Why a sale with these amounts is refused, or nothing when every one of them can be read. The
+// first unreadable amount is shown with its text; of the others the message says where they
+// stand, so that the job can be corrected in one go.
+std::optional<QString> UnreadableAmountsMessage(const QList<SaleAmount>& amounts, QChar decimalSeparator)
+{
+    QString message;
+    QStringList others;
+    qsizetype unnamed = 0;
+    for (const SaleAmount& amount : amounts) {
+        if (amount.Value)
+            continue;
+        if (message.isEmpty())
+            message = QStringLiteral("Tutar okunamadı: [%1] %2=%3 (ondalık ayırıcı %4)")
+                          .arg(amount.Section, amount.Key, Quoted(amount.Text), Quoted(decimalSeparator));
+        else if (others.size() < MaxOtherAmountsNamed)
+            others.append(QStringLiteral("[%1] %2").arg(amount.Section, amount.Key));
+        else
+            ++unnamed;
+    }
+    if (message.isEmpty())
+        return std::nullopt;
+    if (!others.isEmpty())
+        message += QStringLiteral(". Okunamayan diğer tutarlar: ") + others.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        message += QStringLiteral(" ve %1 tutar daha").arg(unnamed);
+    return message;
+}
+
 } // namespace
 
 QList<SaleAmount> SaleAmounts(const JobFile& job, QChar decimalSeparator)
@@ -162,11 +194,9 @@
         return JobRefusal { QStringLiteral("ESENARYO"),
             QStringLiteral("Müşteri tipi (eSenaryo) geçersiz: ") + Quoted(customerType) };
     // "55.50" under a comma would be sent as a sale of 0 TL; "1.234" cannot be told from 1,234.
-    for (const SaleAmount& amount : SaleAmounts(job, regional.DecimalSeparator))
-        if (!amount.Value)
-            return JobRefusal { QStringLiteral("TUTAR"),
-                QStringLiteral("Tutar okunamadı: [%1] %2=%3 (ondalık ayırıcı %4)")
-                    .arg(amount.Section, amount.Key, Quoted(amount.Text), Quoted(regional.DecimalSeparator)) };
+    const QList<SaleAmount> amounts = SaleAmounts(job, regional.DecimalSeparator);
+    if (const std::optional<QString> message = UnreadableAmountsMessage(amounts, regional.DecimalSeparator))
+        return JobRefusal { QStringLiteral("TUTAR"), *message };
     return CheckRepeatedItems(job);
 }
 
